The conversion tests work mostly on small images held in memory, so conversion of an image whose pixels live in a temporary file is hardly checked. Large images take that path in practice, and a row lost or written back late there would go unnoticed. Please have the single-pixel rules, the ordered dither, the alpha companion and ConvertFrom checked in both stores. Please also compare whole multi-row images between the two stores across format pairs, and cover conversions whose result crosses the memory limit. ConvertFrom should also be shown to leave a platform destination untouched, as its test name promises.

The image container chooses its own store. Pixel data above MemoryLimit goes to a temporary file with one row in memory at a time, and smaller data goes to a heap block. A conversion therefore follows different storage behaviour depending on size, although the resulting pixels must be the same. The tests should hold that promise for conversions, and at present they do so in one narrow place.

ConvertOne builds its bitmap with the sizing constructor, so the memory limit is whatever the system default is. One pixel takes a row of 4 or 8 bytes, which is surely below that default, so every rule checked through this helper is checked in memory. The dither, alpha and ConvertFrom tests construct their bitmaps in the same way with images of at most 16 by 16 pixels. Only the quantiser test sets a limit, and its second value of 100 bytes pushes a 2400-byte image into a file.

The file store is where a conversion can go wrong in ways that memory hides. A pointer from Scanline stays valid only until the next Scanline call on the same bitmap, and a modified row reaches the file only when it is released. A conversion that starts before the last row is written back, or that keeps two row pointers of one bitmap, would still give correct results on a heap block. Those are the mistakes I want the tests to be able to catch.

The quantiser test also has a weakness of its own. It prints the location as a trace after the conversion but never checks it. The container falls back to memory when a temporary file cannot be made, so the run meant for the file could silently repeat the memory run. I want one helper that sets the limit, allocates, and then expects the requested location. The file run then either really uses a file or fails.

For that helper, AllocateIn, the limit is 1 byte for the file store and 2 to the power of 30 for memory. Rows are padded to 4 bytes, so even a single 1-bit pixel occupies 4 bytes and exceeds a limit of 1. I check the location only before the conversion. Where the result ends up is the container's decision, and its pixels are what these tests are about.

ConvertOne is the best place to gain coverage cheaply. If it converts the same pixel in both stores, expects equal bytes and returns the in-memory bytes, every caller checks the file path without changing its own expectations. Take red as 24-bit input, bytes 0, 0, 255, converted to pf8g. Today the helper produces 53 once, from memory. With the new lines it produces 53 from memory, expects the file-backed bitmap to give the same byte, and returns 53 to the table as before.

A mismatch between the stores is reported inside the helper, where the case's text is not known. The table loop attaches that text only to its own comparison. I therefore put the text in a SCOPED_TRACE around each case, so that a failure inside the helper also names its row of the table.

Value-parameterised tests would be the other obvious way to run everything twice. They would change the reported name of each existing test, and anybody who filters by those names would lose them. A loop over the stores with a trace matches what the quantiser test already does, so I keep that form and the existing names.

One pixel cannot reveal a mixed-up row, so I add a sweep over whole images 9 pixels wide and 5 rows high. Nine pixels make a 1-bit row end inside its second byte and make a 24-bit row 27 bytes long, which needs padding. The raw pattern puts i × 37 + y × 91, modulo 256, into byte i of row y. For pf8p, pixel (0, 1) thus has index 91, whose palette entry is blue 91, green 164 and red 125, and that is the colour both stores should give in 24 bits. The 1-bit images use a bit pattern instead, so that their padding stays clear, and the float images get values from 0 to 1.

The sweep compares one store with the other rather than with computed constants. That is enough because the fixed expectations elsewhere establish the rules, while this test establishes that the store does not matter. It covers nine source formats and every target except pf8p and the source's own format, which makes 64 pairs. I leave pf8p targets out because a palette may legitimately be built in a different order, and the quantiser test already accepts a difference of 2 per component in both stores. Before comparing rows I also require that the in-memory result is not empty, since two empty images would otherwise agree.

The limit can also fall between the size of the source and the size of the result. A 40 by 8 image takes 320 bytes in pf8g and 960 bytes in pf24RGB, so with a limit of 500 the grey image starts in memory while its colour version is above the limit. The opposite direction starts in a file and shrinks below the limit. For the growing case I expect each grey value to appear in all three components. For the shrinking case I use only red and black, because the table already fixes red at 53 and black is 0, so I need not assume anything about how the weights add up.

The dither test can keep its matrix where it is, with the bitmap built afterwards once per store. The count of white pixels has to restart for each store, otherwise the second run would reach 256 instead of 128. The alpha test repeats its value of 66 at (1, 2) in both stores, and I also expect an untouched sample to read 255, since a new companion is filled with that value. The quantiser test takes its two stores from the shared helper, and its limit of 1 byte instead of 100 still leaves both the 2400-byte source and the 800-byte result above the limit.

ConvertFrom involves two bitmaps, so the store of the source and that of the destination can differ. Running all four combinations checks reading from a file into memory and the reverse. The test's name also promises platform destinations, yet its body has only a destination of another size and a matching one. The documented behaviour is that a locTBitmap destination is left untouched, so I fill one with the colour 1, 1, 1, move it to locTBitmap, and expect both the location and the colour to survive.

The remaining risk is the environment. A machine that cannot create temporary files will now fail the location check instead of passing quietly. I consider that correct, because the tests would otherwise claim coverage that they do not have. The extra cost is small: the images are tiny and each pair needs only two conversions. Nothing in the container itself has to change, and every earlier pixel expectation keeps its value.

@@ -1,7 +1,9 @@
 /*
  * Exercises TVxBitmap::ConvertTo and ConvertFrom by building small bitmaps, converting them and
- * checking the resulting pixel bytes, palettes and formats. ConvertOne is the shared helper: it
- * writes one pixel's raw bytes into a 1×1 bitmap, converts it and returns the first pixel's bytes.
+ * checking the resulting pixel bytes, palettes and formats. AllocateIn places a bitmap's pixels in
+ * memory or in a temporary file, and FillPattern gives them varied values. ConvertOne is the
+ * shared helper for single pixels: it writes one pixel's raw bytes into a 1×1 bitmap in each of
+ * the two stores, converts it, checks that both agree and returns the first pixel's bytes.
  * FloatBytes and Word build raw float and little-endian 16-bit inputs for it. The table-driven
  * test covers per-pixel rules between format pairs. Later tests cover row padding, float and Lab
  * arithmetic, bilevel dithering and thresholding, palette quantisation under a memory limit,
@@ -20,24 +22,83 @@
 namespace vx {
 namespace {
 
-// One pixel in `from`, converted to `to`: the bytes of the result's first pixel.
+// The two stores that the memory limit chooses between.
+constexpr TVxLocation kStores[] = {locInMemory, locTempFile};
+
+const char* StoreName(TVxLocation store) {
+    return store == locTempFile ? "file-backed" : "in memory";
+}
+
+// Allocates `bitmap` with its pixels in `store`. Even a 1×1 image has a 4-byte row, so a limit of
+// one byte sends every image to a file. The location is checked because a file that cannot be
+// made falls back to memory, and the file-backed run would then prove nothing.
+void AllocateIn(TVxLocation store, int32_t width, int32_t height, TVxPixelFormat format,
+                TVxBitmap& bitmap) {
+    bitmap.SetMemoryLimit(store == locTempFile ? int64_t{1} : int64_t{1} << 30);
+    bitmap.Allocate(width, height, format);
+    EXPECT_EQ(bitmap.Location(), store);
+}
+
+// The bytes of row `y` that hold pixels, without the row's padding. Bits round up to whole bytes:
+// one 1-bit pixel gives 1 byte, one of 24 bits gives 3 and one of 48 bits gives 6.
+std::vector<uint8_t> PixelBytes(TVxBitmap& bitmap, int32_t y) {
+    const uint8_t* row = bitmap.Scanline(y);
+    return std::vector<uint8_t>(row, row + (bitmap.Width() * bitmap.BitCount() + 7) / 8);
+}
+
+// Fills an allocated bitmap with values that differ between neighbouring pixels and rows.
+void FillPattern(TVxBitmap& bitmap) {
+    for (int i = 0; i < bitmap.PaletteCount(); ++i) {
+        bitmap.SetPaletteColor(i, {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i * 7)});
+    }
+    const TVxPixelFormat format = bitmap.PixelFormat();
+    for (int32_t y = 0; y < bitmap.Height(); ++y) {
+        if (format == pf1g || format == pf32f) {
+            // Raw bytes would set padding bits of pf1g and give arbitrary floats in pf32f.
+            for (int32_t x = 0; x < bitmap.Width(); ++x) {
+                if (format == pf1g) {
+                    bitmap.SetPixel8(x, y, (x + y) % 3 == 0 ? 1 : 0);
+                } else {
+                    bitmap.SetPixelFloat(x, y, static_cast<float>((x * 37 + y * 91) % 256) / 255);
+                }
+            }
+            continue;
+        }
+        const int32_t count = bitmap.Width() * bitmap.BitCount() / 8;
+        uint8_t* row = bitmap.Scanline(y);
+        for (int32_t i = 0; i < count; ++i) {
+            row[i] = static_cast<uint8_t>(i * 37 + y * 91);
+        }
+    }
+}
+
+// One pixel in `from`, converted to `to` in both stores, which must agree: the bytes of the
+// result's first pixel.
 std::vector<uint8_t> ConvertOne(TVxPixelFormat from, std::vector<uint8_t> bytes,
                                 TVxPixelFormat to) {
-    TVxBitmap bitmap(1, 1, from);
-    // The bytes are copied raw, so callers must give them in the source format's own layout, and
-    // there must be no more of them than one scanline holds.
-    std::memcpy(bitmap.Scanline(0), bytes.data(), bytes.size());
-    // For an indexed source the single byte is the palette index, and that entry is set to a fixed
-    // colour the palette cases below expect.
-    if (from == pf8p) {
-        bitmap.SetPaletteColor(bytes[0], {30, 60, 90});  // blue, green, red
-    }
-    bitmap.ConvertTo(to);
-    EXPECT_EQ(bitmap.PixelFormat(), to);
-    const uint8_t* row = bitmap.Scanline(0);
-    // The returned length rounds bits up to whole bytes: a 1-bit target gives 1 byte, 24 bits give
-    // 3 and 48 bits give 6.
-    return std::vector<uint8_t>(row, row + (FormatBitCount(to) + 7) / 8);
+    std::vector<uint8_t> in_memory;
+    for (const TVxLocation store : kStores) {
+        SCOPED_TRACE(StoreName(store));
+        TVxBitmap bitmap;
+        AllocateIn(store, 1, 1, from, bitmap);
+        // The bytes are copied raw, so callers must give them in the source format's own layout,
+        // and there must be no more of them than one scanline holds.
+        std::memcpy(bitmap.Scanline(0), bytes.data(), bytes.size());
+        // For an indexed source the single byte is the palette index, and that entry is set to a
+        // fixed colour the palette cases below expect.
+        if (from == pf8p) {
+            bitmap.SetPaletteColor(bytes[0], {30, 60, 90});  // blue, green, red
+        }
+        bitmap.ConvertTo(to);
+        EXPECT_EQ(bitmap.PixelFormat(), to);
+        if (store == locInMemory) {
+            in_memory = PixelBytes(bitmap, 0);
+        } else {
+            EXPECT_EQ(PixelBytes(bitmap, 0), in_memory);
+        }
+    }
+    return in_memory;
 }
 
 std::vector<uint8_t> FloatBytes(float v) {
@@ -108,7 +169,9 @@
         {"CMYK into grey via colour", pfCMYK, {255, 255, 255, 255}, pf8g, {255}},
     };
     for (const Case& c : cases) {
-        // The case's text labels any failure, since one test runs every row.
+        // The case's text labels any failure, since one test runs every row. The trace carries it
+        // to the checks inside ConvertOne as well.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(ConvertOne(c.from, c.bytes, c.to), c.want) << c.what;
     }
 }
@@ -133,6 +196,64 @@
                       (Bgr24{top, static_cast<uint8_t>(10 + top), static_cast<uint8_t>(20 + top)}));
             EXPECT_EQ(bitmap.GetPixelRGB(x, 1), (Bgr24{bottom, static_cast<uint8_t>(10 + bottom),
                                                        static_cast<uint8_t>(20 + bottom)}));
+        }
+    }
+}
+
+TEST(ConvertTo, BothStoresGiveTheSameRows) {
+    const TVxPixelFormat formats[] = {pf1g,  pf8p,   pf8g,    pf16g,   pf24RGB,
+                                      pf32f, pfCMYK, pfRGB48, pfCIELab};
+    for (const TVxPixelFormat from : formats) {
+        for (const TVxPixelFormat to : formats) {
+            // Palettes need not be built in the same order, so pf8p results are left to the
+            // quantiser test, which compares colours in both stores.
+            if (to == from || to == pf8p) {
+                continue;
+            }
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(from)) + " to " +
+                         std::to_string(static_cast<int>(to)));
+            // Nine pixels end a 1-bit row inside its second byte and leave padding after 24 bits.
+            TVxBitmap in_memory;
+            AllocateIn(locInMemory, 9, 5, from, in_memory);
+            FillPattern(in_memory);
+            in_memory.ConvertTo(to);
+            TVxBitmap file_backed;
+            AllocateIn(locTempFile, 9, 5, from, file_backed);
+            FillPattern(file_backed);
+            file_backed.ConvertTo(to);
+            ASSERT_FALSE(in_memory.IsEmpty());
+            ASSERT_EQ(file_backed.PixelFormat(), to);
+            for (int32_t y = 0; y < 5; ++y) {
+                EXPECT_EQ(PixelBytes(file_backed, y), PixelBytes(in_memory, y)) << "row " << y;
+            }
+        }
+    }
+}
+
+TEST(ConvertTo, ResultsMayCrossTheMemoryLimit) {
+    // 40×8 pixels take 320 bytes as pf8g and 960 bytes as pf24RGB; the limit lies between them.
+    TVxBitmap growing;
+    growing.SetMemoryLimit(500);
+    growing.Allocate(40, 8, pf8g);
+    EXPECT_EQ(growing.Location(), locInMemory);
+    TVxBitmap shrinking;
+    shrinking.SetMemoryLimit(500);
+    shrinking.Allocate(40, 8, pf24RGB);
+    EXPECT_EQ(shrinking.Location(), locTempFile);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            growing.SetPixel8(x, y, static_cast<uint8_t>(40 * y + x));
+            shrinking.SetPixelRGB(x, y, (x + y) % 3 == 0 ? Bgr24{0, 0, 255} : Bgr24{});
+        }
+    }
+    growing.ConvertTo(pf24RGB);
+    shrinking.ConvertTo(pf8g);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const auto grey = static_cast<uint8_t>(40 * y + x);
+            ASSERT_EQ(growing.GetPixelRGB(x, y), (Bgr24{grey, grey, grey})) << x << "," << y;
+            // Red is grey 53, as in the table above.
+            ASSERT_EQ(shrinking.GetPixel8(x, y), (x + y) % 3 == 0 ? 53 : 0) << x << "," << y;
         }
     }
 }
@@ -198,29 +319,33 @@
 }
 
 TEST(ConvertTo, OrderedDitherOfMidGreyWhitensExactlyTheLowHalfOfTheMatrix) {
-    TVxBitmap bitmap(16, 16, pf8g);
-    bitmap.Fill(128u);
-    // Method 0 selects the ordered dither that the matrix below describes.
-    bitmap.SetBilevelMethod(0);
-    bitmap.ConvertTo(pf1g);
     const int kMatrix[8][8] = {
         {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
         {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
         {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
         {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
     };
-    int white = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            // M is indexed [column mod 8][row mod 8].
-            ASSERT_EQ(bitmap.GetPixel8(x, y), kMatrix[x % 8][y % 8] < 32 ? 1 : 0)
-                << "x " << x << " y " << y;
-            white += bitmap.GetPixel8(x, y);
-        }
-    }
-    // Each 8×8 tile has exactly 32 entries below 32, and four tiles cover 16×16, hence 128 white
-    // pixels.
-    EXPECT_EQ(white, 128);
+    for (const TVxLocation store : kStores) {
+        SCOPED_TRACE(StoreName(store));
+        TVxBitmap bitmap;
+        AllocateIn(store, 16, 16, pf8g, bitmap);
+        bitmap.Fill(128u);
+        // Method 0 selects the ordered dither that the matrix above describes.
+        bitmap.SetBilevelMethod(0);
+        bitmap.ConvertTo(pf1g);
+        int white = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                // M is indexed [column mod 8][row mod 8].
+                ASSERT_EQ(bitmap.GetPixel8(x, y), kMatrix[x % 8][y % 8] < 32 ? 1 : 0)
+                    << "x " << x << " y " << y;
+                white += bitmap.GetPixel8(x, y);
+            }
+        }
+        // Each 8×8 tile has exactly 32 entries below 32, and four tiles cover 16×16, hence 128
+        // white pixels.
+        EXPECT_EQ(white, 128);
+    }
 }
 
 TEST(ConvertTo, MeanThresholdSplitsAtTheMeanGrey) {
@@ -265,19 +390,16 @@
 
 TEST(ConvertTo, QuantiserBuildsAPaletteThatReproducesFewColours) {
     const Bgr24 colours[] = {{0, 0, 255}, {0, 255, 0}, {255, 0, 0}, {20, 30, 40}};
-    // The second limit, 100 bytes, is far below the 2400 bytes of 40×20 24-bit pixels. The trace
-    // records which location the bitmap ended up in.
-    for (const int64_t limit : {int64_t{1} << 30, int64_t{100}}) {
+    for (const TVxLocation store : kStores) {
+        SCOPED_TRACE(StoreName(store));
         TVxBitmap bitmap;
-        bitmap.SetMemoryLimit(limit);
-        bitmap.Allocate(40, 20, pf24RGB);
+        AllocateIn(store, 40, 20, pf24RGB, bitmap);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
                 bitmap.SetPixelRGB(x, y, colours[(x / 10 + y) % 4]);
             }
         }
         bitmap.ConvertTo(pf8p);
-        SCOPED_TRACE(bitmap.Location() == locTempFile ? "file-backed" : "in memory");
         ASSERT_EQ(bitmap.PixelFormat(), pf8p);
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 40; ++x) {
@@ -294,11 +416,17 @@
 }
 
 TEST(ConvertTo, AlphaCompanionSurvivesAndEmptyImagesTakeTheFormat) {
-    TVxBitmap bitmap(3, 3, pf24RGB);
-    // The alpha value set before conversion must read back unchanged afterwards.
-    bitmap.SetAlpha(1, 2, 66);
-    bitmap.ConvertTo(pf8g);
-    EXPECT_EQ(bitmap.GetAlpha(1, 2), 66);
+    for (const TVxLocation store : kStores) {
+        SCOPED_TRACE(StoreName(store));
+        TVxBitmap bitmap;
+        AllocateIn(store, 3, 3, pf24RGB, bitmap);
+        // The alpha value set before conversion must read back unchanged afterwards, and the
+        // samples never set stay opaque.
+        bitmap.SetAlpha(1, 2, 66);
+        bitmap.ConvertTo(pf8g);
+        EXPECT_EQ(bitmap.GetAlpha(1, 2), 66);
+        EXPECT_EQ(bitmap.GetAlpha(0, 0), 255);
+    }
 
     TVxBitmap empty;
     // Converting an empty bitmap allocates nothing but still records the new format.
@@ -308,17 +436,37 @@
 }
 
 TEST(ConvertFrom, RefusesOtherSizesAndPlatformDestinations) {
+    // Source and destination choose their stores independently, so every combination runs.
+    for (const TVxLocation source_store : kStores) {
+        for (const TVxLocation target_store : kStores) {
+            SCOPED_TRACE(std::string(StoreName(source_store)) + " source, " +
+                         StoreName(target_store) + " destination");
+            TVxBitmap source;
+            AllocateIn(source_store, 4, 4, pf8g, source);
+            source.Fill(200u);
+            TVxBitmap other_size;
+            AllocateIn(target_store, 4, 5, pf24RGB, other_size);
+            other_size.Fill(Bgr24{1, 1, 1});
+            // 4×5 differs from the 4×4 source, so the destination is left untouched.
+            other_size.ConvertFrom(source);
+            EXPECT_EQ(other_size.GetPixelRGB(0, 0), (Bgr24{1, 1, 1}));
+
+            TVxBitmap same;
+            AllocateIn(target_store, 4, 4, pf24RGB, same);
+            same.ConvertFrom(source);
+            EXPECT_EQ(same.GetPixelRGB(3, 3), (Bgr24{200, 200, 200}));
+        }
+    }
+
+    // The size matches here, so only the platform location makes ConvertFrom refuse.
     TVxBitmap source(4, 4, pf8g);
     source.Fill(200u);
-    TVxBitmap other_size(4, 5, pf24RGB);
-    other_size.Fill(Bgr24{1, 1, 1});
-    // 4×5 differs from the 4×4 source, so the destination is left untouched.
-    other_size.ConvertFrom(source);
-    EXPECT_EQ(other_size.GetPixelRGB(0, 0), (Bgr24{1, 1, 1}));
-
-    TVxBitmap same(4, 4, pf24RGB);
-    same.ConvertFrom(source);
-    EXPECT_EQ(same.GetPixelRGB(3, 3), (Bgr24{200, 200, 200}));
+    TVxBitmap in_platform(4, 4, pf24RGB);
+    in_platform.Fill(Bgr24{1, 1, 1});
+    in_platform.SetLocation(locTBitmap);
+    in_platform.ConvertFrom(source);
+    EXPECT_EQ(in_platform.Location(), locTBitmap);
+    EXPECT_EQ(in_platform.GetPixelRGB(3, 3), (Bgr24{1, 1, 1}));
 }
 
 TEST(ConvertTo, PlatformImagesConvertByTheMemoryRules) {
